The background-job tests compare the thread count with its starting value only when the program quits during a statistic test running on one thread. A helper thread left over from a job on two threads, or from a stopped solving run, would go unnoticed. Please cover two-thread runs of both the statistic test and structure solving, ended by their stop actions and by the stop-and-join call that the jobs header offers. After each ending the thread count should be back to where it began, and the job should be accessible again. Existing checks must stay as strict.

The statistic test case takes a thread count in `before`, and the present lines compare against it in a final check: after quitting, `SpinUntil` waits up to two seconds for `ThreadCount() <= before`. After the first stop, by contrast, the lines around the "Statistic Analysis Stopped!" check look at the elapsed time, the log and two configuration values. They say nothing about threads at that point.

`OpenEndless` takes no thread count, and the fixture gives every test one thread per stage unless the test says otherwise. The statistic case therefore runs with a single kernel thread. The solving case sets `programOptions.settings.threads = 2` by hand before it calls `OpenEndless`, but its set-up records no thread count. The configuration most likely to leave a helper thread behind is the one where nobody counts.

Suppose the process has 5 threads before a two-thread solving run, and one helper survives the stop, so that 6 remain. Under the present lines no comparison is made for that run, and the leak passes. With the new solving case `before` is 5, `ThreadsFallTo(5)` keeps seeing 6 for two seconds, returns false, and the expectation fails. If the helpers do end, the count falls to 5 and the same call returns true at once.

The wait already exists as a lambda at the end of the statistic case. I move it into a small function, `ThreadsFallTo`, because it is now needed in several places and the bound should be the same in each. The comparison stays `<=` and the limit stays two seconds, so the quitting check is exactly as strict as it is now. I keep polling instead of comparing once, because a joined thread can remain in `/proc/self/task` for a moment.

For the thread count I give `OpenEndless` a parameter with a default of 1. The existing call in the statistic case keeps its meaning, and the solving case can say `OpenEndless(2)` instead of setting the option on a separate line. The option has to be set before `Open`, which is the order the solving case uses today, so the function assigns it first. Setting it later would probably not reach the job that is being opened.

Another way would be to turn the whole fixture into a parameterised one and run every case with one and with two threads. I decide against it. The solving case expects rows 0 and 1 to run together, which makes sense only with two threads, and the comparison with the batch solver chooses its own settings. Separate cases also say in their names which job and which way of ending it went wrong.

A new solving case needs the same preparation as the existing one: a single annealing cycle, the models carried to the optimisation list, and CIF output into a scratch folder. I put these steps into `PrepareSolving` in their present order. It stops short of starting the job, because the existing case still has to open the factor plots window in between, and because each new case wants its thread count taken immediately before the start.

Moving the row-count assertion into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a wrong list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the existing solving case as strict as it is today.

`Stop` currently waits until the program is idle and then spins for another tenth of a second. I add an expectation there that `JobAccess()` succeeds. The worker holds the job for its whole run, so a stop that left it locked would make later edits fail. Placed in `Stop`, the check covers each stop action the tests use, including the ones already there. While the two new stop cases run, they also expect access to be refused, which shows that the later success means something.

The statistic case on two threads keeps the existing limit of 1100000 microseconds for a stop, which includes the tenth of a second that `Stop` spins. The stages notice a stop request at a model's next report, so a second thread should not make this slower. I first require more than two models. The endless settings then keep both threads on the first two models, so the last row has not been reached and its column 8 is still empty, as on one thread.

For solving, a fixed pause would not prove that two models are really being searched. The new case waits until row 1 shows `GTK_STOCK_GO_FORWARD`, the icon the existing solving case expects for a running row. With one thread row 1 would not start while the endless first model is running, so this wait guards against the option being silently ignored. I set no time limit beyond the five seconds in `Stop`, because the end of solving may do more display work.

The other ending is `stop_and_join_workers`, which the jobs header describes as stopping every running job, waiting for its end callback and joining the worker. The existing quitting check reaches the end of a worker only through `action_exit` during a statistic test. I do not try that action during solving, because the program refuses to close its main window then. Calling the function directly covers solving without depending on how the exit action treats it.

`ExpectJoined` gathers what must hold after that call: it returns true, no worker is running, the job is accessible, and the threads are back to the earlier number. It then calls the function a second time, with nothing running, and expects true again, since no worker is left. I place this second call after the job and not before it, so that the case does not also depend on how a start action treats an earlier stop request.

What these cases pin down is the contract and not the mechanism. They do not require an exact number of helper threads during a run, only more than before, because how a stage divides its work is the kernel's business. If the kernel kept some threads for reuse, those would probably exist already after generation and be part of `before`. The things that must not vary are the return to that number and the released job.

@@ -20,11 +20,17 @@
   return n;
 }
 
+// Whether the threads beyond so many end within two seconds.
+bool ThreadsFallTo(int count) {
+  return SpinUntil([count] { return ThreadCount() <= count; }, 2);
+}
+
 class Jobs : public AppTest {
  protected:
-  // Scheelite's models, under settings with which the first model is still
-  // being tested or solved when looked at.
-  void OpenEndless() {
+  // Scheelite's models on so many threads, under settings with which the
+  // first model of each thread is still being tested or solved when looked at.
+  void OpenEndless(int threads = 1) {
+    programOptions.settings.threads = threads;
     Open(kScheelite);
     Generate();
     TheJob().config.autoGridSearch = 0;
@@ -36,6 +42,26 @@
     gtk_action_activate(stop);
     EXPECT_TRUE(SpinUntil(Idle, 5));
     SpinFor(0.1);
+    EXPECT_TRUE(JobAccess());  // the worker gave the job back
+  }
+  // The endless models in the optimisation list, one cycle each, their CIF
+  // files to go to the folder; the caller starts the solving.
+  void PrepareSolving(const TempDir &output) {
+    TheJob().config.tradiSaCycles = 1;
+    gtk_action_activate(action_goto_opt);
+    ASSERT_EQ(Rows(ls_opt_models), TheJob().models.count);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_auto_cif), TRUE);
+    CopyText(cif_output_folder, sizeof cif_output_folder, output.path().c_str());
+  }
+  // Stops and joins the running job without its stop action; before is the
+  // number of threads there were without it.
+  void ExpectJoined(int before) {
+    EXPECT_TRUE(stop_and_join_workers(5));
+    EXPECT_FALSE(job_worker_running());
+    EXPECT_TRUE(JobAccess());
+    EXPECT_TRUE(ThreadsFallTo(before));
+    // Asked again, it finds no worker left.
+    EXPECT_TRUE(stop_and_join_workers(5));
   }
 };
 
@@ -65,6 +91,7 @@
   Stop(action_statistic_test_stop);
   EXPECT_LT(g_get_monotonic_time() - start, 1100000);
   EXPECT_TRUE(Logged("Statistic Analysis Stopped!\n"));
+  EXPECT_TRUE(ThreadsFallTo(before));
   EXPECT_EQ(TheJob().config.statisticCircles, 2000000000);
   EXPECT_EQ(TheJob().config.autoStCircles, 0);
   // The models after the stopped one keep their first figures.
@@ -78,20 +105,15 @@
   EXPECT_TRUE(quitRequested);
   EXPECT_FALSE(job_worker_running());
   EXPECT_EQ(jobing, 0);
-  EXPECT_TRUE(SpinUntil([before] { return ThreadCount() <= before; }, 2));
+  EXPECT_TRUE(ThreadsFallTo(before));
 }
 
 // With two threads each row shows its own progress; the plots follow the
 // first.
 TEST_F(Jobs, SolvingShowsItsProgressAndTheWindowStaysTillItIsStopped) {
-  programOptions.settings.threads = 2;
-  OpenEndless();
-  TheJob().config.tradiSaCycles = 1;
-  gtk_action_activate(action_goto_opt);
-  ASSERT_EQ(Rows(ls_opt_models), TheJob().models.count);
+  OpenEndless(2);
   TempDir output;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_auto_cif), TRUE);
-  CopyText(cif_output_folder, sizeof cif_output_folder, output.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(PrepareSolving(output));
   gtk_toggle_action_set_active(toggleaction_factor_plots_window, TRUE);
   gtk_action_activate(action_solve_structures);
   // Past the ring's 800 points of the first model.
@@ -132,6 +154,62 @@
   // The blinking hint runs and settles.
   EXPECT_TRUE(SpinUntil([] { return job_end_color_count >= 2; }, 3));
   EXPECT_TRUE(SpinUntil([] { return job_end_color_count == 0; }, 5));
+}
+
+// Shared out to two threads, the statistic test stops as soon as on one, and
+// the models no thread came to keep their first figures.
+TEST_F(Jobs, StopEndsTheStatisticTestOnTwoThreadsAndLeavesNoThread) {
+  OpenEndless(2);
+  ASSERT_GT(Rows(ls_models), 2);
+  const int before = ThreadCount();
+  gtk_action_activate(action_statistic_test_start);
+  ASSERT_TRUE(job_worker_running());
+  SpinFor(0.3);
+  EXPECT_GT(ThreadCount(), before);
+  EXPECT_FALSE(JobAccess());
+  const gint64 start = g_get_monotonic_time();
+  Stop(action_statistic_test_stop);
+  EXPECT_LT(g_get_monotonic_time() - start, 1100000);
+  EXPECT_TRUE(Logged("Statistic Analysis Stopped!\n"));
+  EXPECT_EQ(Text(ls_models, Rows(ls_models) - 1, 8), "");
+  EXPECT_TRUE(ThreadsFallTo(before));
+}
+
+TEST_F(Jobs, StopEndsSolvingOnTwoThreadsAndLeavesNoThread) {
+  OpenEndless(2);
+  TempDir output;
+  ASSERT_NO_FATAL_FAILURE(PrepareSolving(output));
+  const int before = ThreadCount();
+  gtk_action_activate(action_solve_structures);
+  ASSERT_TRUE(job_worker_running());
+  // The second row runs only when the second thread does.
+  ASSERT_TRUE(SpinUntil([] { return Text(ls_opt_models, 1, 8) == GTK_STOCK_GO_FORWARD; }, 60));
+  EXPECT_GT(ThreadCount(), before);
+  EXPECT_FALSE(JobAccess());
+  Stop(action_solve_structures_stop);
+  EXPECT_TRUE(Logged("Structure solving stopped!\n"));
+  EXPECT_TRUE(ThreadsFallTo(before));
+}
+
+// Stopped and joined from the program itself, without the stop actions.
+TEST_F(Jobs, JoiningTheWorkersEndsTheStatisticTestOnTwoThreads) {
+  OpenEndless(2);
+  const int before = ThreadCount();
+  gtk_action_activate(action_statistic_test_start);
+  ASSERT_TRUE(job_worker_running());
+  SpinFor(0.3);
+  ExpectJoined(before);
+}
+
+TEST_F(Jobs, JoiningTheWorkersEndsSolvingOnTwoThreads) {
+  OpenEndless(2);
+  TempDir output;
+  ASSERT_NO_FATAL_FAILURE(PrepareSolving(output));
+  const int before = ThreadCount();
+  gtk_action_activate(action_solve_structures);
+  ASSERT_TRUE(job_worker_running());
+  SpinFor(0.3);
+  ExpectJoined(before);
 }
 
 // The batch solver and the program, one job and one seed: the same best
